Cover the window tests' controls at a scale other than 1. Today the tests grow the window to 1.1 and 1.2, but there they check little beyond its size, the stored scale and where the depth thumb is drawn. A window that draws at 1.1 yet still reads the pointer in unscaled pixels would pass. At 1.1, drawing a level, running Reset from the menu, choosing a pattern and dragging the depth slider should each reach the processor. Drawing a level should also work after reopening at 1.2, and in a second instance after it shrinks to 1.1.

The scale-up check at the end of the long session test waits for yellow pixels where 1.1 times the depth thumb's design place lies. That proves the picture is scaled as a whole. It says nothing about the pointer, because the test ends there without touching a control in the larger window.

The reopening test has the same limit. After the window comes back at 1056 by 463, only its size is compared. After the second instance shrinks to 968 by 424, the test waits for that size and then destroys the instance. The scale buttons are pressed in those windows, but no musical control is.

Drawing and hit testing can disagree. An editor may scale its painting and still hand unscaled window coordinates to the canvas or to a slider. To a user that is a broken window: a click on one step changes another. None of the checks at the larger scales around these lines would notice.

An example shows how large the error would be. Step index 4 at a level of 0.25 has its design point at x 191, y 191. At 1.1 the test clicks at 210, 210, because the layout helper truncates. A correctly scaled editor maps that back to about 190.9 in both directions, which is step 4 at a level of about 0.251. An editor that forgets the scale takes 210, 210 as design pixels, which is step 5 at a level of about 0.11.

The present lines never make that click, so both editors pass. With the new test, the faulty one fails twice: step 4 never reaches 0.25, and step 5 is no longer exactly 1.0. For that reason I check the neighbouring steps 3 and 5 as well as the step that is drawn.

I want the pointer positions to come from the design map, through the `layout::at` helper that the tests already use for the scale button and the thumb. A second table of coordinates for 1.1 would have to be kept in step with the first. Three small helpers are enough for the clicks and drags: one clicks the centre of a design rectangle at a scale, one draws a level and waits for the host's state to hold it, and one gives the centre of a slider's thumb for a value. A fourth returns the small rectangle in which the thumb's yellow is counted.

The thumb arithmetic is already written out by hand in the session test and again in the preset strip test: the slider's left edge plus 5, plus the value times 99, rounded. A scaled drag would be a third copy. I therefore move both existing drags onto the shared helper. The points they press and release at stay the same, and so do the areas and thresholds of the picture checks.

Most of the new test reads the host's view instead of pixels. A thin outline at a fractional scale can be spread over two rows of pixels, and then neither row is close enough to the pure yellow to be counted. The processor's state has no such problem, and it is the thing a misplaced click corrupts. The thumb is a solid block, and its colour is already checked at 1.1, so I keep that one picture check after the drag.

The menu needs more care. Its items are found as runs of text pixels, separated by a fixed gap of 8 pixels, and that rule is written for scale 1. I do not want to depend on how the text rasterises at 1.1. So the test opens the menu once at scale 1, records the item centres, closes it, and then scales those centres. The Reset item is index 2, as in the session test. Before clicking it at 1.1, the test waits for the menu's dark fill inside the scaled menu area.

The button must not receive a double click, so the test sleeps 450 ms before each press that closes the menu, the same pause the reopening test takes between two presses of the scale button. For the closed menu I wait until the dark fill is nearly gone and the depth slider shows yellow again. The limit is 1000 pixels at scale 1 and 2000 at 1.1, since the same area holds about 1.2 times as many pixels there.

For the pattern selector I choose box 6, so the parameter should read 5/7. Its design centre is x 148, y 344, which becomes 162, 378 in the window. A selector that ignored the scale would look for a click about 34 pixels too low and see none. The test also expects exactly one gesture begin and one gesture end, because a host records automation from those.

The slider drag ends at the thumb position for 0.25. With the slider's left edge at 741, that is design x 771, which becomes 848 in the window. Mapped back, this gives about 770.9 and a value near 0.252. Truncation can cost almost one window pixel, or about 0.009 of the travel, at either end of the drag. I therefore allow 0.02 here, while the scale 1 drag keeps its own limit. An editor that ignored the scale would not find the slider under the pointer at all.

The reopening test gains two short checks. In the window reopened at 1.2, step 4 is drawn at a quarter, which means a click at 229, 229. In the second instance, after its scale-down button brings it to 1.1, step 9 is drawn at a half. These cover paths the new test does not: a scale read from the stored setting when the window opens, and a scale that has just been reduced.

`drawLevel` takes the host and the window id explicitly, since the second instance is not the fixture's own plug-in. Its tolerance of 0.01 is enough: truncation at 1.1 or 1.2 loses less than one design pixel, and one design pixel is about 0.007 of the 140-pixel lane. I leave out a return to scale 1, because its exact size may depend on how the editor rounds a repeatedly changed scale, and that still has to be checked before a test relies on it.

@@ -100,6 +100,34 @@
 juce::Rectangle<int> levelLine(int step, float level)
 {
     return {layout::gridX + step * layout::stepPitch + 3, layout::levelY(level) - 2, 16, 5};
+}
+
+// Clicks the centre of a place given in design pixels, where a window at the scale shows it.
+void clickCentre(Pointer& pointer, juce::Rectangle<int> design, float scale = 1.0f)
+{
+    const auto place = layout::at(design.getCentre(), scale);
+    pointer.click(place.x, place.y);
+}
+
+// Clicks a level of pattern 1 where a window at the scale shows it; true once the
+// host's view of the processor holds it.
+bool drawLevel(HostedPlugin& host, unsigned long id, int step, float level, float scale)
+{
+    const auto place = layout::at(juce::Point<int>(layout::stepCentreX(step), layout::levelY(level)), scale);
+    Pointer(id).click(place.x, place.y);
+    return waitUntil([&] { return std::abs(host.stepValue(0, 0, step) - level) < 0.01f; });
+}
+
+// The centre of a slider's thumb at a normalised value, in design pixels.
+juce::Point<int> thumbCentre(juce::Rectangle<int> slider, float value)
+{
+    return {slider.getX() + 5 + juce::roundToInt(value * 99.0f), slider.getCentreY()};
+}
+
+// The inside of a thumb with that centre: yellow where the thumb is.
+juce::Rectangle<int> thumbArea(juce::Point<int> centre)
+{
+    return {centre.x - 4, centre.y - 3, 8, 6};
 }
 
 // The centres of the menu's items, found as runs of text pixels along the strip.
@@ -218,11 +246,9 @@
 
     // Drag the depth slider from its thumb to a quarter of its travel.
     plugin->resetEvents();
-    const float depthBefore = plugin->parameterValue(kDepth);
-    const int sliderY = layout::depthSlider.getCentreY();
-    const int thumbX = layout::depthSlider.getX() + 5 + juce::roundToInt(depthBefore * 99.0f);
-    const int targetX = layout::depthSlider.getX() + 5 + juce::roundToInt(0.25f * 99.0f);
-    pointer.drag({thumbX, sliderY}, {targetX, sliderY});
+    const auto thumbBefore = thumbCentre(layout::depthSlider, plugin->parameterValue(kDepth));
+    const auto thumbTarget = thumbCentre(layout::depthSlider, 0.25f);
+    pointer.drag(thumbBefore, thumbTarget);
     EXPECT_TRUE(waitUntil([&] { return std::abs(plugin->parameterValue(kDepth) - 0.25f) < 0.015f; }))
         << plugin->parameterValue(kDepth);
     EXPECT_TRUE(waitUntil([&] { return plugin->gestureEnds(kDepth) == 1; }));
@@ -230,8 +256,8 @@
     EXPECT_GT(plugin->parameterChanges(kDepth), 0);
     EXPECT_TRUE(waitForPicture(id,
                                [&](const juce::Image& i) {
-                                   return yellowIn(i, {targetX - 4, sliderY - 3, 8, 6}) > 10 &&
-                                          yellowIn(i, {thumbX - 4, sliderY - 3, 8, 6}) < 10;
+                                   return yellowIn(i, thumbArea(thumbTarget)) > 10 &&
+                                          yellowIn(i, thumbArea(thumbBefore)) < 10;
                                }))
         << "the thumb moved";
     EXPECT_NEAR(plugin->parameterText(kDepth).getFloatValue(), 50.0f, 1.5f) << plugin->parameterText(kDepth);
@@ -244,7 +270,74 @@
     // Scaled as a whole: the depth thumb is where 1.1 times its design place lies.
     EXPECT_TRUE(waitForPicture(
         id, [&](const juce::Image& i)
-        { return yellowIn(i, layout::at(juce::Rectangle<int>(targetX - 4, sliderY - 3, 8, 6), 1.1f)) > 10; }));
+        { return yellowIn(i, layout::at(thumbArea(thumbTarget), 1.1f)) > 10; }));
+}
+
+// A scaled window takes the pointer where it draws: at 1.1 the canvas, the menu, the
+// pattern selector and the depth slider answer at 1.1 times their design places.
+TEST_F(RealWindow, ControlsTakeThePointerWhereAScaledWindowDrawsThem)
+{
+    const auto id = open();
+    Pointer pointer(id);
+    const auto menuPixels = [](const juce::Image& i, float atScale)
+    { return countPixels(i, layout::at(layout::menu.reduced(12, 4), atScale), layout::darker, 2); };
+
+    // The menu's items are told apart by their gaps at scale 1, so find them there.
+    clickCentre(pointer, layout::menuButton);
+    ASSERT_TRUE(waitForPicture(id, [&](const juce::Image& i) { return menuPixels(i, 1.0f) > 8000; }));
+    const auto items = menuItemCentres(shot);
+    ASSERT_EQ(items.size(), 11u);
+    juce::Thread::sleep(450); // the next press on the button is no double click
+    clickCentre(pointer, layout::menuButton);
+    ASSERT_TRUE(waitForPicture(
+        id, [&](const juce::Image& i) { return menuPixels(i, 1.0f) < 1000 && yellowIn(i, layout::depthSlider) > 30; }));
+
+    constexpr float scale = 1.1f;
+    clickCentre(pointer, layout::scaleUp);
+    ASSERT_TRUE(waitForSize(*plugin, id, {0, 0, 968, 424}));
+
+    // The canvas: the step under the pointer gets the level, its neighbours keep theirs.
+    EXPECT_TRUE(drawLevel(*plugin, id, 4, 0.25f, scale)) << plugin->stepValue(0, 0, 4);
+    for (int step : {3, 5})
+        EXPECT_EQ(plugin->stepValue(0, 0, step), 1.0f) << "step " << step << " is beside the pointer";
+
+    // The menu: open it, run Reset, close it.
+    clickCentre(pointer, layout::menuButton, scale);
+    ASSERT_TRUE(waitForPicture(id, [&](const juce::Image& i) { return menuPixels(i, scale) > 8000; }));
+    const auto reset = layout::at(juce::Point<int>(items[2], layout::menu.getCentreY()), scale);
+    pointer.click(reset.x, reset.y);
+    EXPECT_TRUE(waitUntil([&] { return plugin->stepValue(0, 0, 4) == 1.0f; })) << plugin->stepValue(0, 0, 4);
+    juce::Thread::sleep(450);
+    clickCentre(pointer, layout::menuButton, scale);
+    ASSERT_TRUE(waitForPicture(id,
+                               [&](const juce::Image& i)
+                               {
+                                   return menuPixels(i, scale) < 2000 &&
+                                          yellowIn(i, layout::at(layout::depthSlider, scale)) > 10;
+                               }))
+        << "closed, the sliders show again";
+
+    // The pattern selector: box 6, as one gesture.
+    plugin->resetEvents();
+    const auto box = layout::at(layout::patternBox(6), scale);
+    pointer.click(box.x, box.y);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(plugin->parameterValue(kPatternNumber) - 5.0f / 7.0f) < 0.001f; }))
+        << plugin->parameterValue(kPatternNumber);
+    EXPECT_TRUE(waitUntil([&] { return plugin->gestureEnds(kPatternNumber) == 1; }));
+    EXPECT_EQ(plugin->gestureBegins(kPatternNumber), 1);
+
+    // The depth slider, dragged to a quarter; a window pixel is about 0.009 of its travel.
+    plugin->resetEvents();
+    const auto thumb = thumbCentre(layout::depthSlider, plugin->parameterValue(kDepth));
+    const auto target = thumbCentre(layout::depthSlider, 0.25f);
+    pointer.drag(layout::at(thumb, scale), layout::at(target, scale));
+    EXPECT_TRUE(waitUntil([&] { return std::abs(plugin->parameterValue(kDepth) - 0.25f) < 0.02f; }))
+        << plugin->parameterValue(kDepth);
+    EXPECT_TRUE(waitUntil([&] { return plugin->gestureEnds(kDepth) == 1; }));
+    EXPECT_EQ(plugin->gestureBegins(kDepth), 1);
+    EXPECT_TRUE(waitForPicture(
+        id, [&](const juce::Image& i) { return yellowIn(i, layout::at(thumbArea(target), scale)) > 10; }))
+        << "the thumb is under the pointer";
 }
 
 // The scale survives closing and reopening the window and a new instance; a
@@ -265,6 +358,8 @@
     plugin->closeWindow();
     id = open();
     EXPECT_EQ(plugin->windowSize(), juce::Rectangle<int>(0, 0, 1056, 463));
+    // Opened at the stored scale, the canvas takes the pointer at that scale.
+    EXPECT_TRUE(drawLevel(*plugin, id, 4, 0.25f, 1.2f)) << plugin->stepValue(0, 0, 4);
 
     juce::String error;
     auto second = HostedPlugin::load(host::bundleUnderTest(), error);
@@ -275,6 +370,8 @@
     // The scale-down button, at the top left, shrinks it again.
     Pointer(secondId).click(5, 5);
     EXPECT_TRUE(waitForSize(*second, secondId, {0, 0, 968, 424}));
+    // And the canvas follows the smaller scale.
+    EXPECT_TRUE(drawLevel(*second, secondId, 9, 0.5f, 1.1f)) << second->stepValue(0, 0, 9);
     second.reset();
 
     for (const auto* text : {"nan", "inf", "-inf"})
@@ -404,9 +501,8 @@
     EXPECT_TRUE(nameLooksLike(clean)) << "unmarked again";
 
     // A slider drag marks it; loading the preset clears it.
-    const int sliderY = layout::depthSlider.getCentreY();
-    const int thumbX = layout::depthSlider.getX() + 5 + juce::roundToInt(plugin->parameterValue(kDepth) * 99.0f);
-    pointer.drag({thumbX, sliderY}, {layout::depthSlider.getX() + 20, sliderY});
+    const auto thumb = thumbCentre(layout::depthSlider, plugin->parameterValue(kDepth));
+    pointer.drag(thumb, {layout::depthSlider.getX() + 20, thumb.y});
     EXPECT_TRUE(waitUntil(edited));
     EXPECT_TRUE(nameLooksLike(marked)) << "the mark after a slider drag";
     plugin->resetEvents();
